When many tasks are waiting, the UI task queue runs the whole batch in one go, so input and painting stall until the last one ends. Long batches should let the event loop in between tasks, with posting order kept and short batches still finishing in one go.

`RunQueued` swaps the whole of `tasks` into `taken` and calls every task before it returns to Qt. Nothing bounds that time, so the event loop is held for the sum of all the tasks. The thumbnail code posts scans and finished renders through this queue, so a large batch is probably a normal case. With three tasks of 10 ms each, the present loop keeps the thread for about 30 ms.

I want a time limit on each pass, checked after each task. With a 16 ms slice, the same three tasks give a pass that runs two, sees about 20 ms gone, and leaves the third for the next turn of the loop. Five tasks of 1 ms still finish in a single pass. Running exactly one task per wake-up would be simpler, but it would cost a loop turn for every tiny task, and code that pumps the loop once and expects several quick tasks to be done would break. A single slow task cannot be interrupted, so it still runs to its end.

The leftovers have to go back to the front of `tasks`, because other threads, or the tasks themselves, may have posted newer ones meanwhile. The counter has already been read by then, so it must be raised again unless a newer post has done that. `Post` holds exactly this logic, so I split it out as `Wake`, which expects the mutex to be held. Leftovers in the queue are dropped if the queue is destroyed before the next turn, which is what the class promises for tasks not yet run.

A task may also destroy the queue while the batch is running. The present loop touches only the local `taken`, so it survives that, and the new one must not lock a mutex that is gone. A `QPointer` to the notifier tells me whether the queue still lives; if it does not, the rest of the batch runs on as it does now. A test should post slow tasks and check that another event gets in before the last one, that the order holds when a task posts a further one, and that quick tasks share one pass.

@@ -1,8 +1,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -32,13 +34,30 @@
       woken = false;
       taken.swap(tasks);
     }
-    for (std::function<void()>& task : taken) task();
+    // A long batch must not hold up input and painting: what is left when
+    // the slice is spent goes back to the front, for the loop's next turn.
+    constexpr std::chrono::milliseconds kSlice{16};
+    const auto started = std::chrono::steady_clock::now();
+    const QPointer<QSocketNotifier> alive(notifier.get());  // a task may destroy the queue
+    while (!taken.empty()) {
+      taken.front()();
+      taken.pop_front();
+      if (taken.empty() || alive.isNull() || std::chrono::steady_clock::now() - started < kSlice) continue;
+      const std::lock_guard lock(mutex);
+      for (; !taken.empty(); taken.pop_back()) tasks.push_front(std::move(taken.back()));
+      Wake();
+    }
   }
 
   bool Post(std::function<void()> task) {
     if (counter < 0) return false;
     const std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
+    return Wake();
+  }
+
+  // Raises the counter unless it is raised already; the mutex must be held.
+  bool Wake() {
     if (!woken) {
       const std::uint64_t one = 1;
       woken = ::write(counter, &one, sizeof one) == sizeof one;
